The dialog for piece multiples never says which counts it accepts. If a box holds something that is not a whole number from 1 to 32767 when the dialog closes, such as 40000, the part silently keeps its former count. The plot is then drawn with a count the person did not type, and nothing explains why. Show the accepted range on the count boxes while this dialog is open. After the plot is redrawn, name each part whose changed entry was not taken, with the entry and the count still in force. Valid and untouched counts must bring no message.

When the multiples dialog closes, SetPieceMultiples passes each box's text through frmPlotsForm::PiecesIn together with the part's current PcMultiple. PiecesIn returns a whole number from 1 to 32767, or its second argument when the text is anything else. That fallback is sensible, but the result goes straight into PcMultiple(k), so this function cannot tell a refused entry from an accepted one. The setup loop for the boxes gives no hint of the limits either.

Take a part labelled A with a count of 4, so its box opens with 4. If the person types 40000 and that text is still there at closing, PiecesIn returns 4, the label becomes A[4] and the curves are recalculated for four pieces. Nothing is said. With the new lines the count and label come out the same, but a message box then lists A: "40000", stays 4. If the person types 6 instead, the label becomes A[6] both now and afterwards, and no message appears.

To detect a refusal I use PiecesIn itself with 0 as the previous value. Zero lies outside the accepted range, so a result of 0 can only mean the text held no count. Parsing the text a second time here would create another definition of a valid count, which could drift from the one in the form. The range does have to be spelled out for people, so it stands once in a constant that both the tool tip and the message use.

A refusal is only worth reporting if the person changed the box. The loop also covers slot 0 when CombineZ is set, and I do not want to assume that every stored multiple is already a valid count. I therefore compare the text with CStr(PcMultiple(k)) before the count is overwritten, because that is the text the box opened with. An untouched box stays quiet even if its stored value were 0, whereas an emptied box counts as changed and is reported with empty quotes.

The message comes at the very end, after ParametersFollowPlot. By then the plot behind the box already shows the counts that were kept, so the text and the picture agree. A message per part would be tiresome with several wrong entries, so the loop collects one line per part and a single box shows them all. Reopening the dialog until every entry is valid is another possibility, but it would take away the freedom to leave with the old count, which the present fallback allows.

The tool tip helps before anything goes wrong. The same frmPlots dialog also serves adding and removing plots and the ripple frequency list, where a hint about pieces in parallel would be wrong. I keep whatever tip each box had before and put it back right after SetUpRows returns the rows to their other use. Restoring is safer than clearing, since a box may have a tip of its own from the form's design. The tip goes on all ten boxes, because one that is not shown cannot display it.

One thing still has to be checked: the form has a Text1_LostFocus handler, and it probably tidies a box when the keyboard leaves it. If it puts the former count back into the box, closing with a click on the button leaves nothing refused to report, while closing without moving the focus still does. The message therefore concerns what a box holds when the dialog closes, and the tool tip covers the person in both cases.

A test should set a part to 4, put 40000 in its box during the modal showing, and expect PcMultiple to stay 4, the label to keep its [4], and one message containing both the entry and the kept count. A second case with 6 should expect the new count and no message, and so should one that closes the dialog untouched, with its count unchanged. It is also worth checking that the boxes have their earlier tool tips again afterwards.

@@ -1,5 +1,6 @@
 // The combined (parallel) impedance of the plotted parts, and the number of identical pieces in
 // parallel for each plotted part.
+#include <array>
 #include <string>
 
 #include "core/SpiceMain_Varaibles.h"
@@ -15,6 +16,19 @@
 using namespace vb;
 
 namespace lunor {
+
+namespace {
+
+// The counts a multiples box takes (frmPlotsForm::PiecesIn), as a person reads them.
+const char kPieceRange[] = "a whole number from 1 to 32767";
+
+// Whether a multiples box's text is no count: PiecesIn then gives back the previous count
+// handed to it, and 0 is never a count it reads from the text.
+bool HoldsNoCount(const std::string& text) {
+  return frmPlotsForm::PiecesIn(text, 0) == 0;
+}
+
+}  // namespace
 
 void CombineImpedance() {
   frmGraphForm& g = frmGraph();
@@ -69,10 +83,15 @@
     f.Text1(0).SetVisible(false);
     f.chkPlot(0).SetVisible(false);
   }
+  // The boxes name the counts they take while they hold multiples; their own tips come back
+  // with the rows' other uses.
+  std::array<std::string, 11> ownTips;
   for (Integer k = 1; k <= 10; ++k) {
     const bool shown = k <= PieceCount;
     f.Text1(k).SetVisible(shown);
     f.Text1(k).SetEnabled(true);
+    ownTips[k] = f.Text1(k).ToolTipText();
+    f.Text1(k).SetToolTipText(std::string("Pieces in parallel: ") + kPieceRange);
     f.Text1(k).SetText(shown ? CStr(PcMultiple(k)) : std::string("1"));
     f.chkPlot(k).SetVisible(shown);
     f.chkPlot(k).SetCaption(shown ? PN(k) : std::string());
@@ -89,14 +108,22 @@
   f.Show(vbModal);
   PartJustSet = False;  // the pieces may have changed: Esc keeps the plot
 
+  std::string notTaken;  // a line for each part whose changed entry is no count
   for (Integer k = CombineZ ? 0 : 1; k <= PieceCount; ++k) {
-    PcMultiple(k) = frmPlotsForm::PiecesIn(f.Text1(k).Text(), PcMultiple(k));
+    const std::string typed = f.Text1(k).Text();
+    // A box left as it was opened is no entry, whatever it holds.
+    const bool refused = typed != CStr(PcMultiple(k)) && HoldsNoCount(typed);
+    PcMultiple(k) = frmPlotsForm::PiecesIn(typed, PcMultiple(k));
     const std::string caption = f.chkPlot(k).Caption();
     const std::string::size_type mark = caption.find('[');
     PN(k) = mark == std::string::npos ? caption : caption.substr(0, mark);
+    if (refused) {
+      notTaken += "\n" + PN(k) + ": \"" + typed + "\", stays " + CStr(PcMultiple(k));
+    }
     if (PcMultiple(k) > 1) PN(k) = PN(k) + "[" + CStr(PcMultiple(k)) + "]";
   }
   f.SetUpRows(frmPlotsForm::Use::Other);
+  for (Integer k = 1; k <= 10; ++k) f.Text1(k).SetToolTipText(ownTips[k]);
   CalculateAllPieces();
   if (Like(PlotType, "iRip*")) {
     // The rows' powers anew from the parts' new curves, then the table.
@@ -113,6 +140,12 @@
     g.MouseTest();
   }
   ParametersFollowPlot();
+  // Told last, over the plot drawn with the counts that were kept.
+  if (!notTaken.empty()) {
+    MsgBox(std::string("The pieces in parallel must be ") + kPieceRange + ".  Not taken:" +
+               notTaken,
+           vbOKOnly, "Piece multiples");
+  }
 }
 
 }  // namespace lunor
